When a label's wanted place is taken, placeLabels is meant to move it to the nearest free place. Today it can settle for a diagonal place although a free one lies closer, straight above, below or beside the label. The label then drifts farther from its mark than it needs to, which makes a crowded plot harder to read. A displaced label should land on the nearest free place among those the search covers. Equally near places should resolve in the same order as now, the search should reach as far as it does today, and a label without a free place should stay where it wanted to be.

The present search in placeLabels walks outwards in square rings. Ring 0 is the wanted place, and each later ring holds the points on the border of a square, measured in steps of a quarter of the label's height with a minimum of one pixel. Within a ring the moves are sorted by their distance from the wanted place, and the first one that fits is taken. The loop then breaks, so a later ring is never considered once an earlier one has offered anything.

That would be correct if every point of a ring were nearer than every point of the next ring, but this does not hold for squares. The corner of ring r is r times the square root of two steps away, while the middle of a side of ring r + 1 is only r + 1 steps away. For rings 1 and 2 the corner is still the nearer of the two. From ring 3 on it is not: the corner (3, 3) is about 4.24 steps out, and (4, 0) is exactly 4. The gap grows with the ring, so at ring 15 the corner is about 21.2 steps away against 16 for the next ring's side.

A concrete case shows it. Take a wanted label of QRectF(100, 100, 40, 12), so that the step is 3, with generous bounds and two obstacles, QRectF(131, 100, 9, 12) and QRectF(91, 103, 9, 9). Every move in rings 0 to 2 hits the first obstacle. In ring 3 the only free move is the corner (-3, -3), so the present code puts the label's top left corner at (91, 91), about 12.7 pixels from where it wanted to be. Yet the move (0, -4) is free too, because the label would then only touch the first obstacle's upper edge, and it is 12 pixels away. With all moves ordered by distance, (0, -4) is reached before (-3, -3), and the label goes to (100, 88).

The cure is to sort all the rings together instead of each one separately. Once one list holds every move in order of distance, the first move that fits is the nearest by construction, and the nested ring loop inside placeLabels becomes a single find_if. A smaller repair would keep the rings and go on searching after the first hit until no later ring could be nearer. That needs a remembered best candidate and a stopping rule, which is more to get wrong than a sorted list.

The order of the moves does not depend on the label, since the step only scales every distance by the same factor. I therefore keep the list in whole steps, as QPoint, and build it once in movesByDistance. placeLabels holds it in a function-local static, so the first call builds it and later calls reuse it. The list has 33 by 33 entries, 1089 in all, which is small enough to keep for the life of the program. The present code builds and sorts a vector for each ring it visits, for each label, so this repeated work goes away as well.

Whole steps also make the comparison exact. Within one ring, points at equal distance are mirror images of each other, so their computed distances agree even in floating point. Across rings there are ties of another sort: (3, 4) and (5, 0) are both 5 steps away. With a fractional step, the rounded squares of such a pair could differ in the last digit and the order would then depend on the label's height. QPoint::dotProduct works in integers, so the two compare as equal for any label.

Ties need care for a second reason. The present code prefers the inner ring, and within a ring it follows the loop order. To keep that preference I still generate the moves ring by ring, with the same loops over i and j, and use a stable sort on the whole list. So (3, 4) still comes before (5, 0), and a label moves to a different place only where a strictly nearer one is free, or where a label placed before it has itself moved.

The reach stays as it is: 16 steps along each axis, which is 48 pixels for a label 12 pixels high. The square's corners remain in the list, although they are farther than four heights in a straight line. Cutting the search down to a circle would leave some labels without a place that they find today, and that is a separate question from the order in which places are tried.

The remaining outcomes carry over. The move (0, 0) is alone at distance zero, so a label whose wanted place fits keeps it. When no move fits, chosen is the label itself, as now, and it still joins taken, so later labels avoid it. Each translation multiplies the same whole numbers by the same step as before, so the places tried have the same coordinates.

For callers, the signature does not change. The sky plot passes its dots as obstacles and its own rectangle as bounds, so in a crowded sky some of its labels will sit a little closer to where they were wanted. Any existing test that expects a diagonal place from ring 3 or beyond still has to be checked, though such a test would probably contradict the promise of the nearest place.

A test should pin down the example above and expect (100, 88). It should also cover a case in which only (3, 4) and (5, 0) are free and expect (3, 4), ideally with a height such as 13 that gives a fractional step. Two more cases guard what must not move: a free wanted place that comes back unchanged, and a label whose whole reach is covered by one large obstacle, which also comes back unchanged.

@@ -2,17 +2,49 @@
  * Shares drawing helpers among the plots. begin() prepares a painter and its background. The pens
  * take their colours from the widget's palette, so they follow its theme. drawCentred and drawMark
  * draw single items. placeLabels and niceStep only compute label rectangles and grid steps, which
- * the caller then draws.
+ * the caller then draws. placeLabels tries the moves of one table, which movesByDistance sorts
+ * nearest first.
  */
 #include "app/plot_style.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plot_style {
+
+namespace {
+
+// The most steps that placeLabels moves a label along each axis. With a step of a quarter of the
+// label's height, that is four heights.
+constexpr int kReach = 16;
+
+// Every move within that reach, in whole steps along each axis, nearest first. Whole steps keep
+// the distances exact: (3, 4) and (5, 0) are equally far, whatever the size of a step.
+std::vector<QPoint> movesByDistance() {
+    constexpr int kSide = 2 * kReach + 1;
+    std::vector<QPoint> moves;
+    moves.reserve(kSide * kSide);
+    // Ring 0 is the single move (0, 0), the wanted place; ring r holds the 8r points on the
+    // square's border.
+    for (int ring = 0; ring <= kReach; ++ring)
+        for (int i = -ring; i <= ring; ++i)
+            for (int j = -ring; j <= ring; ++j)
+                if (std::max(std::abs(i), std::abs(j)) == ring)
+                    moves.emplace_back(i, j);
+    // From ring 3 on, a ring's corners lie farther out than the middle of the next ring's sides,
+    // so all rings are sorted together. The stable sort keeps points at equal distance in loop
+    // order, the inner ring first, so ties always resolve the same way.
+    std::stable_sort(moves.begin(), moves.end(), [](const QPoint& a, const QPoint& b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    return moves;
+}
+
+} // namespace
 
 void begin(QPainter& painter, const QWidget& widget) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +76,8 @@
 
 std::vector<QRectF> placeLabels(const std::vector<QRectF>& wanted,
                                 const std::vector<QRectF>& obstacles, const QRectF& bounds) {
+    // The moves are in steps, so the same table serves labels of any height.
+    static const std::vector<QPoint> moves = movesByDistance();
     // Each placed label joins the obstacles, so that later labels avoid the earlier ones.
     std::vector<QRectF> taken = obstacles;
     std::vector<QRectF> placed;
@@ -53,34 +87,18 @@
                std::none_of(taken.begin(), taken.end(),
                             [&r](const QRectF& t) { return t.intersects(r); });
     };
-    constexpr int kRings = 16;
     for (const QRectF& label : wanted) {
         // The step is a quarter of the label's height, but at least one pixel. A height of 12
-        // gives a step of 3, and with 16 rings the search reaches 48 pixels.
+        // gives a step of 3, and with a reach of 16 steps the search covers 48 pixels along each
+        // axis.
         const double step = std::max(1.0, label.height() / 4.0);
-        QRectF chosen = label;
-        for (int ring = 0; ring <= kRings; ++ring) {
-            // The places this many steps away, nearest first.
-            std::vector<QPointF> moves;
-            // Ring 0 is the single move (0, 0), the wanted place; ring r holds the 8r points on
-            // the square's border.
-            for (int i = -ring; i <= ring; ++i)
-                for (int j = -ring; j <= ring; ++j)
-                    if (std::max(std::abs(i), std::abs(j)) == ring)
-                        moves.emplace_back(i * step, j * step);
-            // The stable sort keeps points at equal distance in loop order, so ties always resolve
-            // the same way.
-            std::stable_sort(moves.begin(), moves.end(), [](const QPointF& a, const QPointF& b) {
-                return QPointF::dotProduct(a, a) < QPointF::dotProduct(b, b);
-            });
-            const auto free = std::find_if(moves.begin(), moves.end(), [&](const QPointF& move) {
-                return fits(label.translated(move));
-            });
-            if (free != moves.end()) {
-                chosen = label.translated(*free);
-                break;
-            }
-        }
+        // The moves are sorted by distance, so the first one that fits leads to the nearest free
+        // place. Without one, the label stays where it wanted to be.
+        const auto free = std::find_if(moves.begin(), moves.end(), [&](const QPoint& move) {
+            return fits(label.translated(QPointF(move) * step));
+        });
+        const QRectF chosen =
+            free != moves.end() ? label.translated(QPointF(*free) * step) : label;
         placed.push_back(chosen);
         taken.push_back(chosen);
     }
